The console log ignores failed writes. If the disk fills up during a run, diagnostic lines stop reaching the file. Unless standard error was also asked for, they appear nowhere, and the log gives no hint that anything is missing.

A line that the file does not take in full should go to standard error, preceded by the reason when the trouble starts. Logging to the file should resume once it can be written again, and the file should then state how many lines were not written in full, so that whoever reads it later is not misled.

`File::write` sends each line through `std::fwrite`, `std::fputc` and `std::fflush`, and it discards all three results. The standard error branch depends only on `toStandardError`, which is fixed in the constructor: it is either what the caller asked for, or true because no stream could be opened. So the fallback covers a file that cannot be opened, but not a file that opens and later refuses bytes. The header promises that nothing is lost silently when the log fails to start, and a run in progress deserves the same.

Take a run with `alsoToStandardError` false on a disk that has just filled. The lines "a" and "b" arrive, `std::fflush` fails with `ENOSPC` for each, and the function returns normally. Standard error shows nothing. With the new behaviour, standard error shows "cannot write the console log: No space left on device", then "a", then "b". If space is freed before "c" arrives, the file gets "[lines not written here in full: 2]" followed by "c", and "c" stays off standard error.

The smallest fix would check the results of the stdio calls and keep the `FILE*`. I decide against it because of the buffer. After a failed flush, whether the unwritten bytes are still held and retried later depends on the C library. A line already sent to standard error could then turn up in the file after all, and the count of missing lines would be wrong. Since the present code flushes after every line, buffering gains little here. I therefore keep the descriptor that `::open` returns and call `::write` on it directly, which tells me exactly how many bytes the file took.

The price is two system calls for an ordinary line, one for the text and one for the newline, where a short buffered line probably needs one today. Joining them in a single `::write` would mean copying the line, and the console takes care to hand long lines to the sink without a copy. The guarantee that a crash keeps the lines before it still holds, because no bytes wait in the process between calls. That comment therefore moves to the function that makes the system call.

A write can also stop partway. If the file takes only "stat" from "status ok", a later line must not be glued onto that piece. I track whether the last byte that reached the file was something other than a newline. If so, the next attempt starts with a newline, then the note, then the new line. When "ready" follows and succeeds, the file reads "stat", "[lines not written here in full: 1]", "ready". The wording says "in full" because part of a counted line may be there. `EINTR` is retried and is not treated as a failure.

The note itself can fail, so the count is cleared only once the note has been written whole. If it fails, the current line is added to the count and goes to standard error, and the next line tries again. If the note succeeds but the line after it fails, the count starts again at 1 and the reason is printed again, because that is a new gap. While one gap lasts, the reason is printed once and not before every line. I retry on every line because a full disk is often temporary, and switching permanently to standard error would leave the rest of the file empty for no good reason.

The constructor becomes simpler. A descriptor of -1 already means there is no file, so `write` treats that case like a refused line and sends it to standard error. Forcing `toStandardError` to true is then redundant, and one rule covers both situations. The flags and mode passed to `::open`, the `::fchmod` call and the text put in `error` stay as they are. The `::fdopen` step disappears, along with its own failure path.

The mutex is still held for the whole of `write`, so the new count and the newline flag need no protection of their own, and a reason and the line after it cannot be separated by another line from this sink. When standard error was asked for, each line is still printed there once, whether or not the file took it.

A test could lower the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, print lines past the limit, then raise it and print one more. It should check that the refused lines appear on standard error after a single reason, that the file has the note with the right count on its own line, and that the last line follows it. A second case should confirm that a log which cannot be opened still sends its lines to standard error without that extra reason.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/Console.h"
 #include "platform/foundation/NSFileManager.h"
@@ -14,25 +17,50 @@
 
 struct ConsoleLog::File {
     std::mutex mutex;
-    std::FILE* stream = nullptr;
+    int fd = -1;
     bool toStandardError = false;
+    // How many lines the file has not taken in full since its last note of them.
+    std::size_t missed = 0;
+    // Whether the file ends in a piece of a line, its newline not written.
+    bool midLine = false;
 
     void write(const std::string& line) {
         std::lock_guard lock(mutex);
-        if (stream) {
-            std::fwrite(line.data(), 1, line.size(), stream);
-            std::fputc('\n', stream);
-            // Each line reaches the file at once: a crash keeps what led to it.
-            std::fflush(stream);
-        }
-        if (toStandardError) {
+        const bool kept = fd >= 0 && keep(line);
+        // A line without a file to take it still goes somewhere a person sees it.
+        if (toStandardError || !kept) {
             std::fwrite(line.data(), 1, line.size(), stderr);
             std::fputc('\n', stderr);
             std::fflush(stderr);
         }
     }
+    // Puts the line at the file's end, after a note of those missed before it; false when the file
+    // does not take it in full. The next line tries again: a full disk may have room by then.
+    bool keep(const std::string& line) {
+        const bool caughtUp =
+            (!midLine || append("\n")) &&
+            (missed == 0 || append("[lines not written here in full: " + std::to_string(missed) + "]\n"));
+        if (caughtUp) missed = 0;
+        if (caughtUp && append(line) && append("\n")) return true;
+        const std::error_code reason(errno, std::generic_category());
+        if (missed++ == 0)
+            std::fprintf(stderr, "cannot write the console log: %s\n", reason.message().c_str());
+        return false;
+    }
+    // Hands the bytes to the system at once, with no buffer between: a crash keeps what led to it.
+    bool append(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const auto count = ::write(fd, bytes.data(), bytes.size());
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return false;
+            const auto taken = static_cast<std::size_t>(count);
+            midLine = bytes[taken - 1] != '\n';
+            bytes.remove_prefix(taken);
+        }
+        return true;
+    }
     ~File() {
-        if (stream) std::fclose(stream);
+        if (fd >= 0) ::close(fd);
     }
 };
 
@@ -56,17 +84,11 @@
     if (error.empty()) {
         // Every word dictated passes through the log: it is its owner's alone, whatever the umask,
         // and never a file that a link leads to.
-        const int fd =
+        file_->fd =
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::fchmod(fd, 0600);
-            file_->stream = ::fdopen(fd, "a");
-            if (!file_->stream) ::close(fd);
-        }
-        if (!file_->stream) error = "cannot write the console log " + path.string();
+        if (file_->fd >= 0) ::fchmod(file_->fd, 0600);
+        else error = "cannot write the console log " + path.string();
     }
-    // Without a file the lines still go somewhere a person sees them.
-    if (!file_->stream) file_->toStandardError = true;
     auto file = file_;
     platform::console().setSink([file](const std::string& line) { file->write(line); });
     platform::console().setOutputSink(nullptr);
